bench_frame quietly accepts command lines it cannot make sense of. An option left without its value, or a lone `--help`, is ignored and the benchmark starts anyway, while a `--frames` value such as `6oo` is cut down to whatever digits it begins with. These should print the usage line and exit with status 2, so nobody reads figures from a run they did not ask for.

The option loop in `main` runs only while `i + 1 < argc`, so it looks at complete pairs and nothing else. An argument left over at the end never enters the body, and the `else` branch that prints the usage line cannot catch it. Separately, `--frames` goes through `atoi`, which stops at the first character that is not a digit and cannot report a failure. Both mistakes end in a normal run with settings the user did not choose.

Three inputs show it. With `bench_frame --help`, `argc` is 2 and `i` starts at 1, so `2 < 2` is false, the loop is skipped and the program goes on with 600 frames and `both`. With `--frames 6oo`, `atoi` gives 6 and the averages come from six frames. With `--frames abc` it gives 0, which the line after the loop raises to 1. Under the new lines, all three command lines print the usage text to stderr and return 2, before the report log is set up.

I let the loop run while `i < argc` and refuse an argument that has no successor before anything reads `argv[i + 1]`. Testing up front that `argc` is odd would do the same job, but the check inside the loop sits beside the access it protects. Because there are now several ways to refuse a command line, the usage text moves into a small helper that also returns the exit status. The text and the status 2 stay as they are.

For the number I use `strtoll` with an end pointer: no digits at all, or anything after the digits, is a refusal. A value outside the range of `int` is refused too, by comparing the result with itself converted to `int`. `strtoll` saturates on overflow, and its extreme values do not survive that conversion, so the comparison covers them without looking at `errno`. `std::from_chars` would be an alternative, but it rejects a leading plus sign or space that `atoi` accepts, and I see no reason to break `+600`. Zero and negative numbers are well-formed, so they still reach `if (frames < 1) frames = 1;` and mean one frame as they do today. The value given to `--backend` is still passed on unchanged.

A test should pin that `--help` alone, `--frames` alone, and a valid pair followed by a stray option each give status 2 and the usage line. It should pin the same for `6oo`, `abc`, an empty string and `99999999999` as frame counts. On the accepting side, `--frames 2` should still run two frames, `--frames 0` should run one, and no arguments at all should keep the defaults. Complete, well-formed pairs are read in the same order, and a repeated option still takes its last value.

@@ -215,21 +215,37 @@
     return 0;
 }
 
+// Prints how the program is called; the exit code of a command line it cannot read.
+int Usage() {
+    fprintf(stderr, "bench_frame [--project DIR] [--frames N] [--backend dd|d3d|both]\n");
+    return 2;
+}
+
+// Reads a frame count: the whole text must be one decimal number that fits an int. False, and
+// nFrames as it was, for anything else.
+bool ParseFrames(const char* text, int& nFrames) {
+    char* end = nullptr;
+    const long long n = strtoll(text, &end, 10);  // out of range: its largest or smallest value
+    if (end == text || *end != '\0' || n != (int)n) return false;
+    nFrames = (int)n;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string project = BenchDefaultProject(argv[0]);
     int frames = 600;
     std::string backEnd = "both";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return Usage();  // an option without its value, or a stray word
         const std::string a = argv[i];
-        if (a == "--project") project = argv[i + 1];
-        else if (a == "--frames") frames = atoi(argv[i + 1]);
-        else if (a == "--backend") backEnd = argv[i + 1];
-        else {
-            fprintf(stderr, "bench_frame [--project DIR] [--frames N] [--backend dd|d3d|both]\n");
-            return 2;
-        }
+        const char* value = argv[i + 1];
+        if (a == "--project") project = value;
+        else if (a == "--frames") {
+            if (!ParseFrames(value, frames)) return Usage();
+        } else if (a == "--backend") backEnd = value;
+        else return Usage();
     }
     if (frames < 1) frames = 1;
     setvbuf(stdout, nullptr, _IONBF, 0);  // each line as it comes, also through a pipe
